The copy order test only selects a handful of edges and polygons on a small cube. The object lists switch to a hash index for membership once they hold 32 items, so a select-all on a divided mesh is never checked. Cover selections of that size for every copy path, with some edges turned round, because undo must restore large selections in order too. Keep the existing checks.

The existing test selects five edges, at positions 9, 2, 7, 0 and 4, and four polygons, at positions 4, 0, 5 and 2, on a cube built with one division per axis. It turns two of those edges, records the order with OrderOf, copies the cube through the path in GetParam() and compares the order again. That is a good check of the basic promise, but both selections stay far below 32 items. TBrixaObjectList scans its array up to that size and answers Contains from a lazily built TPointerIndex from 32 items on. Rebuilding a large selection therefore probably goes through different list code, and this test never reaches it.

I want a second case on a cube with five divisions per axis, with all its edges and polygons selected. The selection runs from the last element down to the first, because a select-all in mesh order would hide the most likely mistake, a copy that rebuilds its selection in mesh order. Every edge whose position is a multiple of three is turned before it is selected, so turned and unturned edges are mixed over the whole list.

The polygons show the difference between the two cases. In the small case the expected order is 4, 0, 5, 2, and a copy that sorted it would give 0, 2, 4, 5. In the large case, if each division gives one four-sided face, there are 150 polygons, so the expected order starts with 149, 148 and ends with 0. A copy in mesh order would start with 0 and fail at once. For edges the strings also carry the direction, so an edge recorded as "7-3" that comes back as "3-7" fails even when its place in the selection is right.

I do not want the new case to rest on my reading of the division arguments. It therefore asserts that both selections hold at least 32 elements before it copies anything. If the cube ever produced fewer, the test would fail there instead of quietly turning into another small case. The bound is 32 inclusive, because the list only keeps scanning while its size is below 32. IndexThreshold is private to the list, so the test has to state the number itself, and a comment says where it comes from.

Both cases need the same ending: record the order, copy, require that the copy is not compact, then compare edges and polygons. I move that into a method of the CopySelectionOrder fixture, where GetParam() is available, instead of writing it twice. All three checks stay as they are, and the small case keeps its own selection. Since the new case is a TEST_P on the same fixture, it runs for each entry of kPaths, including the one that compacts twice, and the instantiation needs no change.

@@ -58,7 +58,18 @@
     {"CompactTwice", [](const TBasePrimitive& s) { return Compacted(*Compacted(s)->Snapshot())->Snapshot(); }},
 };
 
-class CopySelectionOrder : public ::testing::TestWithParam<TCopyPath> {};
+class CopySelectionOrder : public ::testing::TestWithParam<TCopyPath> {
+ protected:
+  // Copies the object along the path under test and compares the selections.
+  void ExpectOrderKept(const TBasePrimitive& object) {
+    const TSelectionOrder expected = OrderOf(object);
+    auto copy = GetParam().Copy(object);
+    ASSERT_FALSE(copy->IsCompact());
+    const TSelectionOrder got = OrderOf(*copy);
+    EXPECT_EQ(got.Edges, expected.Edges);
+    EXPECT_EQ(got.Polygons, expected.Polygons);
+  }
+};
 
 TEST_P(CopySelectionOrder, KeepsTheOrderAndTheEndsOfSelectedEdgesAndPolygons) {
   TMaterial material("m");
@@ -68,13 +79,24 @@
   for (int e : {9, 2, 7, 0, 4}) cube.SelectedEdges.Add(cube.Edges[e]);
   for (TEdge* e : {cube.Edges[2], cube.Edges[7]}) std::swap(e->V1, e->V2);
   for (int p : {4, 0, 5, 2}) cube.SelectedPolygons.Add(cube.Polygons[p]);
-  const TSelectionOrder expected = OrderOf(cube);
+  ExpectOrderKept(cube);
+}
 
-  auto copy = GetParam().Copy(cube);
-  ASSERT_FALSE(copy->IsCompact());
-  const TSelectionOrder got = OrderOf(*copy);
-  EXPECT_EQ(got.Edges, expected.Edges);
-  EXPECT_EQ(got.Polygons, expected.Polygons);
+// From 32 items on the object lists answer membership from a hash index; a
+// select-all on a divided mesh gets there.
+TEST_P(CopySelectionOrder, KeepsTheOrderAndTheEndsInSelectionsLargeEnoughToBeIndexed) {
+  TMaterial material("m");
+  TCube cube(0, &material, 5, 5, 5, TVertice(0, 0, 0), TVertice(10, 10, 10));
+  // Against the mesh order, every third edge turned.
+  for (int i = cube.Edges.Count() - 1; i >= 0; --i) {
+    TEdge* e = cube.Edges[i];
+    if (i % 3 == 0) std::swap(e->V1, e->V2);
+    cube.SelectedEdges.Add(e);
+  }
+  for (int i = cube.Polygons.Count() - 1; i >= 0; --i) cube.SelectedPolygons.Add(cube.Polygons[i]);
+  ASSERT_GE(cube.SelectedEdges.Count(), 32);
+  ASSERT_GE(cube.SelectedPolygons.Count(), 32);
+  ExpectOrderKept(cube);
 }
 
 INSTANTIATE_TEST_SUITE_P(CopyPaths, CopySelectionOrder, ::testing::ValuesIn(kPaths),
